The frequency shifter tests exercise the controls at too few settings. The added level is measured at full amount alone, so a wrong scaling law at partial amounts would go unnoticed. Balance is checked at its ends and its middle, but not between them. Every shifter is prepared once at 48 kHz, so nothing shows that the shift stays the same in hertz when the sample rate changes. Please cover partial amounts, the quarter points of balance, and a shifter prepared again at a lower and a higher rate, keeping the present checks.

The level test is named ShiftedPartHasTheInputsLevelScaledByAmount, but it measures a single amount. `addedPart` writes `fsh.amount = 1.0f` itself and gives the caller no way to choose another value, so the test finds one peak and compares it with 0.25. At an amount of 1 many wrong laws agree with the right one: a squared amount, a square root, or an amount that acts as a plain on/off switch would all give that same peak.

The shifter's `process` returns `z + 0.5f * amount * s`, so the added part should be proportional to amount. The sine has amplitude 0.5 and `s` carries it at full level when one sideband is selected, which makes the expected peak 0.25 times amount. At amount 0.5 that is 0.125, and at 0.1 it is 0.025. A squared amount would give 0.0625 and 0.0025 instead, far outside any sensible tolerance.

I want the tolerance to shrink with the expected value. The present bound is 0.01 around 0.25, which is 4 percent. An absolute 0.01 around 0.025 would accept an error of 40 percent, so I use 4 percent of the expected peak for every amount. At amount 1 this is still 0.01 around 0.25, so the present check keeps its strength, and it becomes one pass of a loop over three amounts.

Balance has a similar gap. Below 0.5 the shifter forms `sum + 2.0f * balance * diff`, and from 0.5 upwards it forms `diff + (2.0f - 2.0f * balance) * sum`. Checks at the ends and the middle fix three points but not the shape between them. At 0.25 the mix is the full `sum` plus half of `diff`, and at 0.75 the two swap roles. For a 1000 Hz sine shifted by 100 Hz, the 900 Hz sideband should therefore be twice the amplitude of the 1100 Hz one at 0.25, and the reverse at 0.75.

A factor of two in amplitude is 6.02 dB in energy, which is what `toDb` of a `bandEnergy` ratio yields. The tolerance needs some care, because each sideband signal may carry a little of the other one. The end test accepts any separation above 30 dB, so the leak can reach about 0.032 in amplitude. In the worst phase the weaker sideband then becomes 0.5 minus 0.032 and the stronger one 1 plus 0.016, which moves the ratio by about 0.7 dB. A tolerance of 1 dB covers that and still rejects an equal mix, which would read 0 dB, or a single sideband, which would read 30 dB or more.

The sample rate is the third gap. The sine in `addedPart`, the `prepare` call and the analysis in `energyNear` are all tied to `kFs`. The header says that `prepare` keeps the shift frequency, and the oscillator's own `prepare` recomputes its increment from the current rate. A host that changes its rate relies on that, yet a shifter that kept its old increment would pass today.

The numbers show how such a fault would look. A 100 Hz shift at 48 kHz means a table step of 4096 * 100 / 48000, about 8.53 entries per sample. At 96 kHz the right step is about 4.27. If the old step stayed, the oscillator would run at 200 Hz and the 1000 Hz sine would land at 1200 Hz instead of 1100 Hz. At 24 kHz the same fault gives a 50 Hz shift and energy at 1050 Hz.

That is also why I choose 24 kHz and 96 kHz. At 44.1 kHz a stale step would give a shift of about 91.9 Hz, and 1091.9 Hz still lies inside the 30 Hz band around 1100 Hz, so the test could not tell the two apart. With a factor of two either way the bands are well separated. The check compares the 1100 Hz band with the band a stale step would fill, and also with the unwanted 900 Hz sideband, using the 30 dB bound already in use.

To prepare an existing shifter again, the test has to own it, and `addedPart` builds one internally and discards it. I split that function in three: `makeShifter` builds a 48 kHz shifter with the given shift, balance and amount, `recordAdded` runs the sine through a shifter at a given rate, and `addedPart` joins the two. Giving `addedPart` a rate argument would be shorter, but it would only test a fresh shifter at another rate and miss the change of rate, which is where a stale increment can survive.

The existing calls to `addedPart` pass a sine frequency, a shift and a balance, and they keep working because the new amount parameter defaults to 1. `energyNear` gains a rate that defaults to `kFs`, so calls with two arguments still analyse at 48 kHz. The recording length moves to `recordAdded` with the same default of 16384 samples.

The settling stretch stays at 4800 samples for all rates. The allpass coefficients in the shifter are constants, so the branches settle over a number of samples rather than a number of seconds. The comment there speaks of 0.1 s at 48 kHz, and I reword it so that it also holds for the other rates. The recording is long enough for the analysis at 96 kHz too: a bin is then about 5.9 Hz wide, and the 30 Hz band around 1100 Hz still holds five bins.

The opening comment has to follow as well, since it says that the sine is at 48 kHz and names `addedPart` as the model for the setup order. That order now lives in `makeShifter`. The shifter itself needs no change, because each new expectation follows from its arithmetic or from what its header promises. I have not run the new checks, so the rate test in particular still has to confirm that `prepare` does what the header says.

@@ -1,10 +1,11 @@
 /*
- * Feeds the frequency shifter a 0.5-amplitude sine at 48 kHz, throws away a settling stretch, and
+ * Feeds the frequency shifter a 0.5-amplitude sine, throws away a settling stretch, and
  * measures the part it adds (output minus input) in narrow bands around the sum and difference
- * frequencies. The tests check that the balance ends each pick one sideband and its middle gives
- * both equally, that amount scales the added level, and that the input passes through unchanged
- * when the shift is zero or amount is zero. Each test builds its own shifter, calling prepare and
- * setShift before setting amount and balance, as addedPart does.
+ * frequencies. The tests check that the balance ends each pick one sideband, that its middle gives
+ * both equally and its quarter points give one at half the amplitude, that amount scales the added
+ * level, that the shift frequency survives a new sample rate, and that the input passes through
+ * unchanged when the shift is zero or amount is zero. Each test builds its own shifter, calling
+ * prepare and setShift before setting amount and balance, as makeShifter does.
  */
 #include "dsp/FrequencyShifter.h"
 
@@ -25,22 +26,28 @@
 
 constexpr double kFs = 48000.0;
 
-// The part the shifter adds to a sine (output minus input), after the branches have settled.
-std::vector<float> addedPart(double sineHz, double shiftHz, float balance, size_t n = 16384)
+// A shifter prepared at 48 kHz.
+FrequencyShifter makeShifter(double shiftHz, float balance, float amount = 1.0f)
 {
     FrequencyShifter fsh;
     fsh.prepare(kFs);
     fsh.setShift(shiftHz);
-    fsh.amount = 1.0f;
+    fsh.amount = amount;
     fsh.balance = balance;
-    // 4800 samples is 0.1 s at 48 kHz, long enough for the branches to settle before anything is
-    // recorded.
+    return fsh;
+}
+
+// The part fsh adds to a sine sampled at fs (output minus input), after the branches have settled.
+std::vector<float> recordAdded(FrequencyShifter& fsh, double sineHz, double fs, size_t n = 16384)
+{
+    // The branch coefficients are the same at every rate, so the settling stretch is counted in
+    // samples: 4800 of them, 0.1 s at 48 kHz, pass before anything is recorded.
     const size_t settle = 4800;
     std::vector<float> out;
     for (size_t i = 0; i < settle + n; ++i)
     {
         const auto x =
-            static_cast<float>(0.5 * std::sin(2.0 * test::kTestPi * sineHz * static_cast<double>(i) / kFs));
+            static_cast<float>(0.5 * std::sin(2.0 * test::kTestPi * sineHz * static_cast<double>(i) / fs));
         const float y = fsh.process(x);
         if (i >= settle)
             out.push_back(y - x);
@@ -48,11 +55,18 @@
     return out;
 }
 
-double energyNear(const std::vector<float>& x, double hz)
+// The same for a new shifter running at 48 kHz.
+std::vector<float> addedPart(double sineHz, double shiftHz, float balance, float amount = 1.0f)
+{
+    auto fsh = makeShifter(shiftHz, balance, amount);
+    return recordAdded(fsh, sineHz, kFs);
+}
+
+double energyNear(const std::vector<float>& x, double hz, double fs = kFs)
 {
     // A 30 Hz band: for a 1000 Hz sine shifted by 100 Hz the bands are 1085–1115 and 885–915 Hz,
     // well apart.
-    return bandEnergy(x, kFs, hz - 15.0, hz + 15.0);
+    return bandEnergy(x, fs, hz - 15.0, hz + 15.0);
 }
 
 } // namespace
@@ -78,6 +92,17 @@
     }
 }
 
+TEST(FrequencyShifter, QuarterBalancesGiveTheWeakerSidebandHalfTheAmplitude)
+{
+    // s is sum + 0.5 * diff at 0.25 and diff + 0.5 * sum at 0.75, so the sidebands differ by a
+    // factor of two in amplitude, 6.02 dB. A leak 30 dB down, the most the test of the balance ends
+    // accepts, moves that by about 0.7 dB.
+    const auto mostlyDown = addedPart(1000.0, 100.0, 0.25f);
+    EXPECT_NEAR(toDb(energyNear(mostlyDown, 900.0) / energyNear(mostlyDown, 1100.0)), 6.02, 1.0);
+    const auto mostlyUp = addedPart(1000.0, 100.0, 0.75f);
+    EXPECT_NEAR(toDb(energyNear(mostlyUp, 1100.0) / energyNear(mostlyUp, 900.0)), 6.02, 1.0);
+}
+
 TEST(FrequencyShifter, HalfBalanceGivesBothSidebandsEqually)
 {
     const auto both = addedPart(1000.0, 100.0, 0.5f);
@@ -86,13 +111,17 @@
 
 TEST(FrequencyShifter, ShiftedPartHasTheInputsLevelScaledByAmount)
 {
-    // amount 1: 0.5 * s, and s carries the sine at full level, so the added part is half the input.
-    const auto added = addedPart(1000.0, 100.0, 1.0f);
-    double peak = 0.0;
-    // The first 2000 recorded samples are skipped before taking the peak.
-    for (size_t i = 2000; i < added.size(); ++i)
-        peak = std::max(peak, std::fabs(static_cast<double>(added[i])));
-    EXPECT_NEAR(peak, 0.25, 0.01);
+    // The added part is 0.5 * amount * s, and s carries the 0.5-amplitude sine at full level.
+    for (const float amount : {1.0f, 0.5f, 0.1f})
+    {
+        const auto added = addedPart(1000.0, 100.0, 1.0f, amount);
+        double peak = 0.0;
+        // The first 2000 recorded samples are skipped before taking the peak.
+        for (size_t i = 2000; i < added.size(); ++i)
+            peak = std::max(peak, std::fabs(static_cast<double>(added[i])));
+        const double expected = 0.25 * static_cast<double>(amount);
+        EXPECT_NEAR(peak, expected, 0.04 * expected) << amount;
+    }
 }
 
 TEST(FrequencyShifter, PassesInputWhenDisabledOrSilent)
@@ -119,3 +148,18 @@
     }
     EXPECT_EQ(off.osc.phase, 0.0f); // nothing ran
 }
+
+TEST(FrequencyShifter, ShiftStaysInHertzWhenTheSampleRateChanges)
+{
+    auto fsh = makeShifter(100.0, 1.0f);
+    for (const double fs : {24000.0, 96000.0})
+    {
+        fsh.prepare(fs);
+        const auto added = recordAdded(fsh, 1000.0, fs);
+        // An oscillator still stepping as at 48 kHz would shift by 50 or 200 Hz instead of 100.
+        const double staleHz = 1000.0 + 100.0 * fs / kFs;
+        const double shifted = energyNear(added, 1100.0, fs);
+        EXPECT_GT(toDb(shifted / energyNear(added, 900.0, fs)), 30.0) << fs;
+        EXPECT_GT(toDb(shifted / energyNear(added, staleHz, fs)), 30.0) << fs;
+    }
+}
